The zone round-trip test reads printed constraints back with code that is hard to check. The second clock and the constant are picked by separate nested conditions, and the walk over the constraints relies on an oversized substring length and a bare separator length. Make this reading code plain to follow, with the same cells read from the same texts, so that a failure points at the zone code.

readConstraint turns one printed constraint into raw cells, and the round-trip test trusts it to judge toString. After the lower-bound case has returned, three shapes remain: "x-y<3", "x<=y" and "x<=5". The present code chooses j with a nested conditional expression and then chooses v with a second one that repeats part of the test. To see what one shape yields, I have to evaluate both expressions and combine the results. The isalpha call with its cast to unsigned char also stands there three times, once behind the negated name leftNumber.

The walk over the body has a similar problem. Its for loop has no condition, and the last constraint is handled by letting to be npos, so that to - from is a huge length which substr cuts off. The step to the next constraint adds 4, which is correct only as long as it matches the length of " && ". Both points need a comment to be believable.

I give each shape its own branch, which sets j and v together, with 0 as the starting value for both. The character test becomes one small local lambda that is applied to either side. For the walk, I name the separator and append it to the body, so that every constraint ends at a separator and the loop can stop when none is left. A std::regex could parse the constraints too, but it would be heavier than the format needs and would hide the link between a shape and its cell. A separate splitting function would serve just this one loop, so I keep the walk in place.

For "x-y<3", left is "x-y" and right is "3", so both the present and the new lines give i = 1, j = 2 and v = 3. For "x<=y", both give j = 2 and v = 0. With the text "(1<x && x<=y)", the present loop finds the separator at position 3, continues from 7, gets npos and takes the rest. The new loop finds separators at 3 and 11, reads "1<x" and "x<=y", and then ends because the search from 15 finds nothing.

One malformed input is treated differently: a difference on the left with a clock on the right, such as "x-y<z". The present lines silently drop z and use 0, while std::stoi now throws. The printer probably never writes that form, and a loud failure is better in a test reader. A body with a single constraint still works, since the appended separator ends it. The assertions on the parentheses stay in front of the walk, and the existing round trip over random zones already exercises this code, so I see no need for a further case.

@@ -322,20 +322,27 @@
     const std::string left = c.substr(0, at);
     const bool equal = c.compare(at, 2, "==") == 0, weak = equal || c.compare(at, 2, "<=") == 0;
     const std::string right = c.substr(at + (weak ? 2 : 1));
-    const bool leftNumber = !std::isalpha(static_cast<unsigned char>(left[0]));
-    if (leftNumber) { // "3<x": a lower bound
+    // The first character tells a clock name from a number.
+    auto startsWithClock = [](const std::string &side) {
+        return std::isalpha(static_cast<unsigned char>(side[0])) != 0;
+    };
+    if (!startsWithClock(left)) { // "3<x": a lower bound
         // A lower bound is stored as a bound on 0 - x, hence the sign change: "3<x" becomes 0 - x
         // < -3 in row 0.
         tighten(0, clock(right[0]), dbm_bound2raw(-std::stoi(left), !weak));
         return;
     }
     const uint32_t i = clock(left[0]);
-    // Three shapes are told apart: "x-y<3" has the second clock at index 2 of the left side,
-    // "x<=y" has it on the right with constant 0, and "x<=5" is against the reference.
-    const uint32_t j = left.size() > 1                                      ? clock(left[2])
-                       : std::isalpha(static_cast<unsigned char>(right[0])) ? clock(right[0])
-                                                                            : 0;
-    const int32_t v = std::isalpha(static_cast<unsigned char>(right[0])) ? 0 : std::stoi(right);
+    uint32_t j = 0;
+    int32_t v = 0;
+    if (left.size() > 1) { // "x-y<3": the second clock is at index 2 of the left side
+        j = clock(left[2]);
+        v = std::stoi(right);
+    } else if (startsWithClock(right)) { // "x<=y": a difference bounded by 0
+        j = clock(right[0]);
+    } else { // "x<=5": a bound against the reference
+        v = std::stoi(right);
+    }
     tighten(i, j, dbm_bound2raw(v, !weak));
     // An equality also sets the opposite cell: "x==3" gives x <= 3 above and 0 - x <= -3 here.
     if (equal)
@@ -365,16 +372,14 @@
                 if (text != "true") {
                     ASSERT_EQ(text.front(), '(');
                     ASSERT_EQ(text.back(), ')');
-                    const std::string body = text.substr(1, text.size() - 2);
-                    for (size_t from = 0;;) {
-                        const size_t to = body.find(" && ", from);
-                        // For the last constraint to is npos. The length is then far too large,
-                        // and substr cuts it at the end of the string.
+                    const std::string separator = " && ";
+                    // With one more separator at the end, the last constraint ends like the others.
+                    const std::string body = text.substr(1, text.size() - 2) + separator;
+                    size_t from = 0;
+                    for (size_t to = body.find(separator); to != std::string::npos;
+                         to = body.find(separator, from)) {
                         readConstraint(body.substr(from, to - from), back, dim);
-                        if (to == std::string::npos)
-                            break;
-                        // Skips the four characters of the separator " && ".
-                        from = to + 4;
+                        from = to + separator.size();
                     }
                 }
                 // The text may omit implied bounds, so the matrix must be closed before it can be
